The tests for a photo library folder that is blocked by a file, or that is read-only, ask for access to images only. PhotoLibrary keeps a separate folder for videos, so a mistake in how it judges that one would go unnoticed in these two tests. Please have both tests check videos under the same conditions as images: the reported access has to be the same, and saving a video below a read-only folder has to be refused with accessDenied and leave the locked folder empty. The image checks have to stay as strict as they are.

PhotoLibrary takes two folders, one for images and one for videos, and ensureAccess() takes a Media value that says which of them is meant. Both accessWithoutAFolder() and readOnlyFolderHasNoAccess() pass PhotoLibrary::Media::images as a fixed argument. The video folder is handed to the constructor in both tests, but no check there asks about it.

The cause is simply that the kind of media is not part of the test data. The rows of accessWithoutAFolder_data() carry a blocker and a folder, and those of readOnlyFolderHasNoAccess_data() carry the locked path and the expected Access. Suppose that ensureAccess() judged the image folder whatever Media it was given. The row with a file named Pictures would still see folderUnavailable for Pictures/Kestrin and pass, because that is the right answer for images.

I make the kind a first column, called media, in both tests and give videos the same pair of rows that images have. Separate functions for videos would repeat the blocker, the permission change, the scope guard and the final checks for the sake of one different argument. A loop over both kinds inside each function would be shorter, but a failure would not say which kind it concerns, and the second kind would run in a root that the first has already changed. With rows, init() provides a new root each time and the row name tells the kind. For that reason I also put "images, " before the existing row names, so anyone who selects one of these rows by name has to use the new name.

In accessWithoutAFolder() the blocked path has to go into the constructor argument that belongs to the kind under test, while the other argument keeps its usual folder. Take the video row whose blocker is Videos and whose folder is Videos/Kestrin. The library then gets images() and the blocked path, and ensureAccess() has to return folderUnavailable. A library that looked at the image folder instead would find nothing in its way, probably return granted, and fail the row. For the image row with Pictures the constructor arguments are the same as today, so its result does not change.

In readOnlyFolderHasNoAccess() the constructor call can stay, because the locked paths are named from the root. With Videos/Kestrin locked, the expected value is readOnly. With Videos locked and the folder below it missing, it is folderUnavailable. These expectations follow from the Access enum, whose comments describe the folders in general and make no difference between the two kinds.

The save in that test has to follow the kind as well. Today it always calls saveImage() with png() and photo.png, which would succeed in a video row, since only the video folder is locked there, and would end in QFAIL. So a video row calls saveVideo() with mp4() and clip.mp4. Both content and name are good, which leaves the locked folder as the only reason to refuse. PhotoLibraryException documents accessDenied as a folder that cannot be created or written, and that covers both video rows.

The message check needs some care. The present test requires that the message contains images(), and that stays in force for the image rows. For videos the message probably names the video folder in the same way, but the declared interface does not promise it, so I do not require it there. The comment beside the check has to say that it concerns images, and that accessDenied is now expected in all rows instead of both. Only the reason and the empty locked folder are pinned down for videos.

QFETCH and addColumn() need the Media enum as a metatype, so it gets a Q_DECLARE_METATYPE line next to the one for PhotoLibrary::Access. The skip for root applies to the new rows too, because permission bits stop root in neither folder. The check that the blocking file still reads "in the way" and the check that the locked folder has no entries are already written in terms of the row's own path, so they cover the video rows as they stand.

@@ -110,6 +110,7 @@
 Q_DECLARE_METATYPE(Reason)
 Q_DECLARE_METATYPE(SaveKind)
 Q_DECLARE_METATYPE(PhotoLibrary::Access)
+Q_DECLARE_METATYPE(PhotoLibrary::Media)
 
 class TestPhotoLibrary : public QObject
 {
@@ -309,43 +310,61 @@
 
 void TestPhotoLibrary::accessWithoutAFolder_data()
 {
+    QTest::addColumn<PhotoLibrary::Media>("media");
     QTest::addColumn<QString>("blocker");
     QTest::addColumn<QString>("folder");
 
-    // The first row blocks the folder's own name, the second the directory above it, so creating
-    // the path fails at different depths.
-    QTest::newRow("a file where the folder goes") << u"Kestrin"_s << u"Kestrin"_s;
-    QTest::newRow("a file where its parent goes") << u"Pictures"_s << u"Pictures/Kestrin"_s;
+    // For each kind, the first row blocks the folder's own name, the second the directory above
+    // it, so creating the path fails at different depths.
+    QTest::newRow("images, a file where the folder goes")
+        << PhotoLibrary::Media::images << u"Kestrin"_s << u"Kestrin"_s;
+    QTest::newRow("images, a file where its parent goes")
+        << PhotoLibrary::Media::images << u"Pictures"_s << u"Pictures/Kestrin"_s;
+    QTest::newRow("videos, a file where the folder goes")
+        << PhotoLibrary::Media::videos << u"Kestrin"_s << u"Kestrin"_s;
+    QTest::newRow("videos, a file where its parent goes")
+        << PhotoLibrary::Media::videos << u"Videos"_s << u"Videos/Kestrin"_s;
 }
 
 void TestPhotoLibrary::accessWithoutAFolder()
 {
+    QFETCH(PhotoLibrary::Media, media);
     QFETCH(QString, blocker);
     QFETCH(QString, folder);
 
     writeFile(m_root->filePath(blocker), "in the way");
-    const PhotoLibrary library(m_root->filePath(folder), videos());
-    QCOMPARE(library.ensureAccess(PhotoLibrary::Media::images),
-             PhotoLibrary::Access::folderUnavailable);
+    // Only the kind under test gets the blocked folder; the other one keeps its usual folder.
+    const QString blocked = m_root->filePath(folder);
+    const PhotoLibrary library(media == PhotoLibrary::Media::images ? blocked : images(),
+                               media == PhotoLibrary::Media::videos ? blocked : videos());
+    QCOMPARE(library.ensureAccess(media), PhotoLibrary::Access::folderUnavailable);
     // The library must not clear its way by removing or replacing a file it finds there.
     QCOMPARE(readFile(m_root->filePath(blocker)), QByteArray("in the way"));
 }
 
 void TestPhotoLibrary::readOnlyFolderHasNoAccess_data()
 {
+    QTest::addColumn<PhotoLibrary::Media>("media");
     QTest::addColumn<QString>("readOnly");
     QTest::addColumn<PhotoLibrary::Access>("access");
 
     // An existing folder that cannot be written is reported as readOnly. In the next row the
     // folder is missing and cannot be made below a locked parent, which counts as
     // folderUnavailable.
-    QTest::newRow("the folder") << u"Pictures/Kestrin"_s << PhotoLibrary::Access::readOnly;
-    QTest::newRow("its parent, folder missing")
-        << u"Pictures"_s << PhotoLibrary::Access::folderUnavailable;
+    QTest::newRow("images, the folder")
+        << PhotoLibrary::Media::images << u"Pictures/Kestrin"_s << PhotoLibrary::Access::readOnly;
+    QTest::newRow("images, its parent, folder missing")
+        << PhotoLibrary::Media::images << u"Pictures"_s << PhotoLibrary::Access::folderUnavailable;
+    // The same pair for the video folder.
+    QTest::newRow("videos, the folder")
+        << PhotoLibrary::Media::videos << u"Videos/Kestrin"_s << PhotoLibrary::Access::readOnly;
+    QTest::newRow("videos, its parent, folder missing")
+        << PhotoLibrary::Media::videos << u"Videos"_s << PhotoLibrary::Access::folderUnavailable;
 }
 
 void TestPhotoLibrary::readOnlyFolderHasNoAccess()
 {
+    QFETCH(PhotoLibrary::Media, media);
     QFETCH(QString, readOnly);
     QFETCH(PhotoLibrary::Access, access);
 
@@ -362,15 +381,20 @@
     const auto restore = qScopeGuard([&] { QFile::setPermissions(locked, permissions); });
 
     const PhotoLibrary library(images(), videos());
-    QCOMPARE(library.ensureAccess(PhotoLibrary::Media::images), access);
+    QCOMPARE(library.ensureAccess(media), access);
     try {
-        library.saveImage(png(), u"photo.png"_s);
+        if (media == PhotoLibrary::Media::images)
+            library.saveImage(png(), u"photo.png"_s);
+        else
+            library.saveVideo(mp4(), u"clip.mp4"_s);
         QFAIL("saved");
     } catch (const PhotoLibraryException &error) {
-        // Saving reports accessDenied in both rows, although ensureAccess() tells them apart. The
-        // message has to name the image folder, even where its parent is the locked one.
+        // Saving reports accessDenied in all rows, although ensureAccess() tells them apart. For
+        // an image the message has to name the image folder, even where its parent is the locked
+        // one.
         QCOMPARE(error.reason(), Reason::accessDenied);
-        QVERIFY2(error.message().contains(images()), qPrintable(error.message()));
+        if (media == PhotoLibrary::Media::images)
+            QVERIFY2(error.message().contains(images()), qPrintable(error.message()));
     }
     QCOMPARE(entries(locked), QStringList());
 }
